Changing a canvas's sortOrder while it is already shown has no effect until some other canvas is added, so it keeps drawing and taking presses at its old depth. A changed order should apply from the next layout, without another canvas being added.

UiWorld::Add sorts _canvases by sortOrder only at the moment a canvas is added, and Layout walks the list without looking at the order again. sortOrder is a public field of UiCanvas, documented as deciding which canvas draws over and takes presses first, so assigning it tells the world nothing. The list then stays in an order that no longer matches the fields. The comment in Add admits this. It can affect setup code too: AddBehaviour wakes a behaviour at once on an active object, so a canvas that gets its sortOrder afterwards is probably listed under the default of 0.

Layout is the right place to restore the order. ProcessInput calls it before reading the pointer, so presses in that frame already see the new order, and the drawing that follows should use the same list. Sorting inside the hit search or the drawing instead would repeat the work and could let the two disagree within one frame. A setter that notifies the world would mean changing UiCanvas and every place that assigns the field. Add still needs to sort immediately, because a canvas may be queried before the next layout, so both functions share one file-local helper with the existing comparison.

Take canvas A with order 0 and canvas B with order 1, listed as A, B. If A is set to 2, the present Layout leaves A, B, and B stays on top until a third canvas arrives. With the sort in Layout, the next call gives B, A, and A is on top. If no order has changed, the stable sort leaves the list as it was.

Ties need care. If A goes back to 0 while B is also set to 0, the list stays B, A, because equal orders keep their current relative position, not the order in which they were added. A change made after the frame's layout waits for the next one. A test should raise the lower of two overlapping canvases, call Layout, and check both Canvases() and HitTest at a shared pixel, with no third canvas involved.

@@ -73,14 +73,22 @@
     return _materials.emplace_back(std::move(material));
 }
 
+namespace {
+
+// Canvases of equal order keep their places relative to each other, so one just added at the end
+// comes out on top of its equals.
+void SortByOrder(std::vector<UiCanvas*>& canvases) {
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const UiCanvas* a, const UiCanvas* b) { return a->sortOrder < b->sortOrder; });
+}
+
+} // namespace
+
 void UiWorld::Add(UiCanvas& canvas) {
     if (std::find(_canvases.begin(), _canvases.end(), &canvas) != _canvases.end())
         return;
     _canvases.push_back(&canvas);
-    // Canvases of equal order stay in the order they were added, the latest on top. A later change
-    // of sortOrder takes effect only when another canvas is added.
-    std::stable_sort(_canvases.begin(), _canvases.end(),
-                     [](const UiCanvas* a, const UiCanvas* b) { return a->sortOrder < b->sortOrder; });
+    SortByOrder(_canvases);
 }
 
 // A canvas has to be removed before it is destroyed, since the list holds plain pointers. Removing
@@ -111,12 +119,14 @@
 }
 
 void UiWorld::Layout() {
+    // sortOrder is a plain field, so a change made since the last layout is picked up here.
+    SortByOrder(_canvases);
     for (UiCanvas* canvas : _canvases)
         canvas->Layout(_viewport);
 }
 
 void UiWorld::ProcessInput(const Input& input) {
-    // Hit tests below need the rectangles of this frame.
+    // Hit tests below need the rectangles and the canvas order of this frame.
     Layout();
     const glm::vec2 pointer = input.MousePosition();
     if (input.GetMouseButtonDown(0)) {
